The control answers hit tests from a table of rectangular items, but nothing on screen shows where those items lie. When a press lands on the wrong item or on none, its author has to work out the edges by hand.

Let an owner set the dynamic property "outlineItems" to true to see the items over the drawn picture. Each valid item that reaches into the picture should be outlined at its hit-test edges and labelled with its row number. The item being pressed should stand out while the capture lasts. With the property unset, painting and hit testing must stay as they are.

The items exist only as numbers in `items_`. `AddItem` writes the edges into a row, `HitTest` reads them back, and `paintEvent` never consults them: it lets `DrawContent` draw, calls `OnAfterDraw` and presents the buffer. If a derived class draws a knob in one place and records its item in another, the picture looks right and the mouse behaves wrongly, with no visible hint as to why.

The owners make this easy to get wrong. The fader adds its one item with all four edges at -1, so it probably gives the item its real place later, apart from the drawing code. An aid that reads the table at paint time shows the edges in force at that paint, which are the ones a mismatch would come from.

The switch has to work for any owner without a change to the class declaration. A Qt dynamic property suits that: `setProperty("outlineItems", true)` works on any `QObject`, and a property that was never set yields an invalid `QVariant`, whose `toBool()` is false. The option is therefore off by default, and existing owners get the painting they have today. An environment variable would also work, but it would affect every control in the process at once, and a test could not easily switch it for one widget.

The outline is only useful if it agrees with `HitTest`. At present the four edges are read inside the `HitTest` loop. I move those reads into a small helper, `ReadItemRect`, which returns the class's own `ItemRect`, and both the hit test and the outlines use it. The comparison keeps its four inclusive bounds, and the loop still runs from the last row down, so `HitTest` returns what it returns now.

It is tempting to go further and let `HitTest` call `QRect::contains`. I avoid that because `QRect::contains` treats a rectangle with reversed corners as if they were swapped, while the present comparison can never accept an item whose left is greater than its right. For drawing, I build a `QRect` from the two inclusive corners and skip it unless `isValid()` holds, so an item that cannot be hit gets no outline.

I fill four one-pixel strips instead of calling `drawRect`. A pen is centred on its line, so at a device pixel ratio of 2 a one-pixel pen would straddle the edge and cover area outside the item. A strip filled at `area.right()` covers the last logical column that the hit test accepts, at ratio 2 as well as at ratio 1.

Take an item with edges 0, 0, 40, 40 and a second one with 50, 50, 90, 90. `HitTest` gives 0 for the point (40, 40) and -1 for (41, 41), under both the present and the new lines. Today the pixel at (40, 10) holds whatever `DrawContent` put there. With the property set and no button down, that pixel is cyan, and the pixel at (41, 10) still belongs to the content, since the label starts near the left edge and a short number does not reach that far.

The label is the row number, because that is the value `HitTest` returns and the one the item callbacks receive. Type and ids would be nice to have, but the table offers only a signed read, and an id above the signed range might not come back intact. The rows are drawn in ascending order, so where items overlap the later one lies on top, and that is also the one the hit test prefers.

Items wholly outside the picture need care because of the label. The fader's initial item at -1 has its strips off the picture, but a number offset by a few pixels from its corner would appear in the visible top-left corner and suggest an item that is not there. Testing the area against the rectangle from (0, 0) with size `w` by `h` removes that case. An item that is only partly inside is still outlined, and the buffer cuts off the rest.

The outlines go in after `memory.end()` and before `OnAfterDraw`, so that hook still runs on a finished picture just ahead of `Present`. I use a second painter, since `DrawContent` is free to leave a transform, a clip or an opacity on the one it was given. `DibBuffer` asks for a fresh view for each use, so the second painter gets its own `View()` and does not reuse `target`.

For the pressed item I pass `pressRow_` only while `capturing_` is true. `pressRow_` keeps its value after an ordinary release, so passing it unconditionally would leave the last pressed item red for good. In the example above, a press at (60, 60) sets `pressRow_` to 1, and the outline from 50 to 90 turns from cyan to red until the capture ends. Because the red follows the row and not the position, it stays with an item that the owner moves during the drag.

The colour change needs repaints that nothing here requests today. The capture begins in `BeginCapture`, and it ends either in `LoseCapture` or in the ordinary branch of the release handler, so those three places ask for one, and `AddItem` does so for a new item. The request goes through a helper that calls `update()` only when the property is on, so a control without outlines schedules no extra paints. In `LoseCapture` the request comes before `OnCaptureLost`, which is harmless because `update()` only queues the paint.

Setting the property must take effect without waiting for some other paint. Qt sends `QEvent::DynamicPropertyChange` to the object, and `event` is already overridden here, so I compare the property name there and call `update()` directly. The guarded helper would be wrong at that point: when the property has just been switched off it would do nothing, and the old outlines would stay on screen. One limit remains. If an owner rewrites edges through the table itself, the outlines follow at the next paint, which the owner probably requests anyway because its own picture has moved.

A test should grab a panel with the two items above with the property unset, set, and unset again, and expect the first and last images to be equal. With the property set it should check edge pixels such as (40, 10) and (90, 70), then press inside the second item and expect red at (90, 70), and cyan again after the release and after a lost capture. A reversed item and one at -1 should leave the picture untouched. Label pixels depend on the font, so I would not pin them down.

@@ -2,9 +2,69 @@
 
 #include <cmath>
 
+#include <QColor>
+#include <QDynamicPropertyChangeEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that shows the items over the picture, a help in
+// lining them up with what DrawContent draws:
+// control->setProperty("outlineItems", true). Unset means off.
+constexpr const char* kOutlineItemsProperty = "outlineItems";
+
+bool OutlinesItems(const QObject& control)
+{
+    return control.property(kOutlineItemsProperty).toBool();
+}
+
+// Asks for a paint when the outlines are on and would now look different.
+void RepaintOutlines(QWidget& control)
+{
+    if (OutlinesItems(control))
+        control.update();
+}
+
+QvScrollableWndCtrl::ItemRect ReadItemRect(const cs6::RecordTable& items, std::uint32_t row)
+{
+    QvScrollableWndCtrl::ItemRect item;
+    item.left = items.GetSignedByName(row, "left");
+    item.top = items.GetSignedByName(row, "top");
+    item.right = items.GetSignedByName(row, "right");
+    item.bottom = items.GetSignedByName(row, "bottom");
+    return item;
+}
+
+// Outlines the items that reach into picture and labels each with its row.
+// They are drawn in row order, so the one HitTest prefers lies on top.
+// pressedRow is the item to pick out; -1 for none.
+void DrawItemOutlines(QPainter& painter, const QRect& picture, const cs6::RecordTable& items, int pressedRow)
+{
+    for (std::uint32_t row = 0; row < items.RowCount(); ++row) {
+        const QvScrollableWndCtrl::ItemRect item = ReadItemRect(items, row);
+        const QRect area(QPoint(item.left, item.top), QPoint(item.right, item.bottom));
+        // Reversed edges are never hit; off the picture only the label would show.
+        if (!area.isValid() || !area.intersects(picture))
+            continue;
+        const QColor colour = static_cast<int>(row) == pressedRow ? Qt::red : Qt::cyan;
+        // Strips rather than a pen, which would straddle the edges on a
+        // scaled screen: these are the outermost pixels inside the item.
+        painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), colour);
+        painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), colour);
+        painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), colour);
+        painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), colour);
+        painter.setPen(colour);
+        painter.drawText(area.left() + 3, area.top() + 2 + painter.fontMetrics().ascent(), QString::number(row));
+    }
+}
+
+} // namespace
 
 QvScrollableWndCtrl::QvScrollableWndCtrl(QWidget* parent)
     : QAbstractButton(parent)
@@ -32,16 +92,14 @@
     items_.SetSignedByName(row, "right", right);
     items_.SetSignedByName(row, "top", top);
     items_.SetSignedByName(row, "bottom", bottom);
+    RepaintOutlines(*this);
 }
 
 int QvScrollableWndCtrl::HitTest(QPoint point) const
 {
     for (std::uint32_t row = items_.RowCount(); row-- > 0;) {
-        const int left = items_.GetSignedByName(row, "left");
-        const int right = items_.GetSignedByName(row, "right");
-        const int top = items_.GetSignedByName(row, "top");
-        const int bottom = items_.GetSignedByName(row, "bottom");
-        if (left <= point.x() && top <= point.y() && point.x() <= right && point.y() <= bottom)
+        const ItemRect item = ReadItemRect(items_, row);
+        if (item.left <= point.x() && item.top <= point.y() && point.x() <= item.right && point.y() <= item.bottom)
             return static_cast<int>(row);
     }
     return -1;
@@ -68,6 +126,13 @@
     QPainter memory(&target);
     DrawContent(memory, w, h);
     memory.end();
+    if (OutlinesItems(*this)) {
+        // A painter of its own: DrawContent may leave a transform or a clip
+        // on the one it was given.
+        QImage outlineTarget = pictureBuffer_->View();
+        QPainter outlines(&outlineTarget);
+        DrawItemOutlines(outlines, QRect(0, 0, w, h), items_, capturing_ ? pressRow_ : -1);
+    }
     OnAfterDraw();
     pictureBuffer_->Present(screen, QPoint(0, 0));
 }
@@ -85,6 +150,7 @@
     // until the button comes up; the flag says whether that grab still holds.
     capturing_ = true;
     captureButton_ = button;
+    RepaintOutlines(*this);
 }
 
 void QvScrollableWndCtrl::LoseCapture()
@@ -92,6 +158,7 @@
     if (!capturing_)
         return;
     capturing_ = false;
+    RepaintOutlines(*this);
     OnCaptureLost();
 }
 
@@ -132,6 +199,7 @@
     }
     if (capturing_) {
         capturing_ = false;
+        RepaintOutlines(*this);
     } else {
         pressPoint_ = kLostPressPoint;
         pressRow_ = -1;
@@ -166,6 +234,11 @@
     // Qt passes a window's deactivation on to its visible children.
     if (event->type() == QEvent::WindowDeactivate)
         LoseCapture();
+    // Repaint whichever way the outlines were switched: turning them off has
+    // to clear them from the screen.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kOutlineItemsProperty)
+        update();
     return QAbstractButton::event(event);
 }
 
